The route benchmarks time a single situation: an NPC eight hops from location 1, on the ring and on the grid. They say nothing about a near target, about one past the pathfinding limit, where the search has to give up, or about a search for a quest's target codes. Please measure near, eight-hop and out-of-reach targets on both graphs, and a quest search on the grid among locations that hold other mobs. The breadth-first yardstick should obey the same hop limit, so that both sides answer the same question. Benchmark names may gain the distance.

The route half of this benchmark builds one graph per topology with a fixed target. `ring()` passes 9 as the target location, and `grid()` passes `1 + 4 * 14 + 4`, which is 61. Both targets lie eight hops from location 1, where every search starts. So each topology yields one number, and that number belongs to one distance.

That is a thin basis for judging `findGateTowards`. Its contract is to return the gate through which the target is nearest, within `prm().pathfindDistanceMax` hops, and to return null when no gate leads there. The location record carries a `visited` flag used during a route search only, so the search is probably depth-first and marks its current path. The cost of such a search depends heavily on how early a target bounds it, and a single distance cannot show that.

The case I most want to see is the failing one. When the target is past the limit, nothing found along the way can cut the search short, so it has to exhaust everything within reach. On a grid with four gates per location, that is plausibly the worst case for the map window. Today no benchmark reaches it, because both targets sit inside the default limit of 10.

The second gap is the kind of target. `gateSearch` passes NPC id 1 and an empty `codes` vector, and `breadthFirst` passes `{}`. The map window routes towards quest targets, and those can be mobs, items or interactive objects expressed as target codes. With no codes, the matching of codes against a location's `targets` list is never exercised, although it probably runs once for each location the search steps into.

The distance becomes the benchmark argument. `ring` and `grid` take `hops` and derive the target from it. On the ring the target is simply `1 + hops`, which is the true distance as long as `hops` stays at or below half the ring, that is 100. On the grid I split the steps between the two axes: `hops / 2` steps down and the rest across. Because the grid wraps, this is a true distance only up to seven steps each way, so 14 is the largest value I can use.

Checking the values: for 8 hops the grid formula gives `1 + 4 * 14 + 4`, or 61, and the ring gives 9. Those are exactly the present targets, so the eight-hop rows still place the NPC where it stands today. For 2 hops the grid target is 16 and the ring target is 3. For 14 hops the grid target is 106, and for 20 hops the ring target is 21; both lie clearly past the default limit.

I deliberately avoid arguments of 9, 10 and 11. The contract says "within" the limit, but whether a target at exactly ten hops counts as found depends on how the search counts its depth, and that would still have to be checked. A benchmark should not hinge on that boundary. Two, eight, and a distance well past the limit give three distinct regimes without touching it.

The yardstick needs a matching change. The present breadth-first loop has no limit and keeps expanding until it meets the target. With the grid target 14 hops away it would report `hops` as 14, while the gate search reports `found` as 0, so the two timings would answer different questions. With the limit applied, a location at `prm().pathfindDistanceMax` hops is still tested for the target but its gates are not followed, so the same input leaves `hops` at its initial -1. On the ring at 20 hops the result likewise goes from 20 to -1.

Since the yardstick now reads `prm()`, it also has to call `set_defaults()` before building, just as `gateSearch` does. Otherwise its limit could depend on what ran earlier in the process. For the two-hop and eight-hop targets the limit never intervenes, so the breadth-first count still ends at 2 and 8.

For the quest search I describe what is sought with a small struct that holds an NPC id and a list of codes, and I pass it to both `gateSearch` and `breadthFirst`. The NPC variant is id 1 with no codes, which is what both functions use now. The quest variant has NPC id 0, which no location lists, and four item codes above `kTargetItemBase`. Sharing one description guarantees that the search and its yardstick look for the same thing.

The locations need something to match against. The natural way would be to put mob and item folders into the settings tree, but that ties the benchmark to the field names of the target places and to the thinning done while reading, neither of which matters here. `targets` is a public member, so I fill it directly after `loadRoot`. Every location gets 40 mob codes that the quest does not ask for, and the target location also gets the quest's last code. Choosing the last code means an implementation that tries the codes in order has to go through all of them before it matches.

The order of the entries deserves care. The header describes `targets` as the three lists by target code, so the lookup may rely on ascending order. Mob codes 1 to 40 go in first and the item code above 2^30 follows, so the list is sorted whether the lookup is linear or by halving. Each place also gets one point, in case an empty place is treated as no place at all. The NPC benchmarks load the same lists, but they pass no codes.

I run the quest variant only on the grid. The ring has two gates per location, so a search there is little more than two walks, and a second set of rows would mainly repeat the first. The grid is where the per-location check is multiplied by the number of paths. I keep the three distances there too, because the out-of-reach quest is probably the most expensive query of all. I also considered only adding larger graphs, but with a hop limit most of a larger graph is never visited, so size says less than distance does.

The registered names gain a `hops:` suffix, so a filter anchored to the end of an old name has to be adapted. This file has no assertions, and I do not add any, but the counters make a mistake easy to notice. The gate search should show `found` as 1 at 2 and 8 hops and 0 at 14 or 20, while the yardstick should show 2, 8 and -1. If the quest rows disagreed with the NPC rows in those counters, the placement of the codes would be the first thing to check.

@@ -1,8 +1,9 @@
 // The thinning of a location's target points while it is read, the repeated closest-pair
 // scan beside the merge of pairs in distance order, for places of 100, 500 and 2,000
-// points; and the gate search towards a target on a ring of 200 locations and on a 14 x
-// 14 grid (wrapping, four gates each), beside a breadth-first hop count over the same
-// gates as a yardstick.
+// points; and the gate search towards a target 2 or 8 hops away or out of reach, on a
+// ring of 200 locations and on a 14 x 14 grid (wrapping, four gates each), for an NPC
+// and, on the grid, for a quest's target codes, beside a breadth-first hop count over the
+// same gates and with the same hop limit as a yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,8 +65,36 @@
   return *m;
 }
 
-// Loads locations 1 .. n whose gates lead to the ids that `next` gives; NPC 1 stands in
-// location `target`.
+// What a route search looks for: an NPC, or any of a quest's target codes.
+struct Wanted {
+  std::uint32_t npcId = 0;  // 0: no NPC
+  std::vector<std::uint32_t> codes;
+};
+const Wanted kNpcWanted{1, {}};
+const Wanted kQuestWanted{
+    0, {kTargetItemBase + 1, kTargetItemBase + 2, kTargetItemBase + 3, kTargetItemBase + 4}};
+
+// Mobs in every location that no search asks for.
+constexpr std::uint32_t kOtherMobs = 40;
+
+void addTarget(logic_location& l, std::uint32_t code) {
+  logic_location::TargetPlace p;
+  p.first = code;
+  p.second.push_back({0.0f, 0.0f, 1});
+  l.targets.push_back(p);
+}
+// Fills the target lists of locations 1 .. n in code order: the other mobs everywhere,
+// then the last code of the quest in location `target`.
+void placeTargets(int n, std::uint32_t target) {
+  for (int i = 1; i <= n; ++i) {
+    logic_location& l = *findLocation(std::uint32_t(i));
+    for (std::uint32_t mob = 1; mob <= kOtherMobs; ++mob) addTarget(l, mob);
+  }
+  addTarget(*findLocation(target), kQuestWanted.codes.back());
+}
+
+// Loads locations 1 .. n whose gates lead to the ids that `next` gives; NPC 1 and the
+// quest's target are in location `target`.
 template <class Next>
 void loadGraph(int n, std::uint32_t target, Next next) {
   servlib::storage_folder_c root;
@@ -78,35 +107,41 @@
     if (std::uint32_t(i) == target) addUint(*addFolder(*addFolder(*l, "npcs")), "id", 1);
   }
   storage().loadRoot(root);
+  placeTargets(n, target);
 }
 
-void ring() {
-  loadGraph(200, 9, [](int i) {
+// The target lies `hops` (at most 100) gates along the ring from location 1.
+void ring(int hops) {
+  loadGraph(200, std::uint32_t(1 + hops), [](int i) {
     return std::vector<std::uint32_t>{std::uint32_t(i % 200 + 1), std::uint32_t((i + 198) % 200 + 1)};
   });
 }
-// Location (x, y) has id 1 + y * 14 + x; the target lies 4 + 4 steps from (0, 0).
-void grid() {
-  loadGraph(196, 1 + 4 * 14 + 4, [](int i) {
+// Location (x, y) has id 1 + y * 14 + x; the target lies `hops` (at most 14) steps from
+// (0, 0), half of them along each axis.
+void grid(int hops) {
+  loadGraph(196, std::uint32_t(1 + hops / 2 * 14 + (hops - hops / 2)), [](int i) {
     const int x = (i - 1) % 14, y = (i - 1) / 14;
     auto id = [](int gx, int gy) { return std::uint32_t(1 + ((gy + 14) % 14) * 14 + (gx + 14) % 14); };
     return std::vector<std::uint32_t>{id(x + 1, y), id(x - 1, y), id(x, y + 1), id(x, y - 1)};
   });
 }
 
-void gateSearch(benchmark::State& state, void (*build)()) {
+// The benchmark's argument is the distance of the target in hops.
+void gateSearch(benchmark::State& state, void (*build)(int), const Wanted& wanted) {
   prm().set_defaults();
-  build();
+  build(int(state.range(0)));
   logic_location& from = *findLocation(1);
-  const std::vector<std::uint32_t> codes;
   const logic_location::Gate* g = nullptr;
-  for (auto _ : state) benchmark::DoNotOptimize(g = findGateTowards(from, 1, codes));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(g = findGateTowards(from, wanted.npcId, wanted.codes));
   state.counters["found"] = g ? 1 : 0;
 }
 
-// The hops from location 1 to the NPC's location over the same gates.
-void breadthFirst(benchmark::State& state, void (*build)()) {
-  build();
+// The hops from location 1 to the target's location over the same gates; -1 when it is
+// past prm().pathfindDistanceMax.
+void breadthFirst(benchmark::State& state, void (*build)(int), const Wanted& wanted) {
+  prm().set_defaults();
+  build(int(state.range(0)));
   int hops = -1;
   for (auto _ : state) {
     std::unordered_map<std::uint32_t, int> seen{{1u, 0}};
@@ -116,10 +151,11 @@
       const std::uint32_t at = queue.front();
       queue.pop_front();
       const logic_location& l = *findLocation(at);
-      if (locationHasTarget(l, 1, {})) {
+      if (locationHasTarget(l, wanted.npcId, wanted.codes)) {
         hops = seen[at];
         break;
       }
+      if (float(seen[at]) >= prm().pathfindDistanceMax) continue;
       for (const logic_location::Gate& g : l.gates) {
         if (seen.emplace(g.locationId, seen[at] + 1).second) queue.push_back(g.locationId);
       }
@@ -128,14 +164,19 @@
   state.counters["hops"] = hops;
 }
 
-void BM_GateTowardsRing(benchmark::State& state) { gateSearch(state, &ring); }
-void BM_GateTowardsGrid(benchmark::State& state) { gateSearch(state, &grid); }
-void BM_BreadthFirstRing(benchmark::State& state) { breadthFirst(state, &ring); }
-void BM_BreadthFirstGrid(benchmark::State& state) { breadthFirst(state, &grid); }
-BENCHMARK(BM_GateTowardsRing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BreadthFirstRing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GateTowardsGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BreadthFirstGrid)->Unit(benchmark::kMicrosecond);
+void BM_GateTowardsRing(benchmark::State& state) { gateSearch(state, &ring, kNpcWanted); }
+void BM_GateTowardsGrid(benchmark::State& state) { gateSearch(state, &grid, kNpcWanted); }
+void BM_GateTowardsGridQuest(benchmark::State& state) { gateSearch(state, &grid, kQuestWanted); }
+void BM_BreadthFirstRing(benchmark::State& state) { breadthFirst(state, &ring, kNpcWanted); }
+void BM_BreadthFirstGrid(benchmark::State& state) { breadthFirst(state, &grid, kNpcWanted); }
+void BM_BreadthFirstGridQuest(benchmark::State& state) { breadthFirst(state, &grid, kQuestWanted); }
+// The last distance of each is past the default prm().pathfindDistanceMax: no gate is found.
+BENCHMARK(BM_GateTowardsRing)->ArgName("hops")->Arg(2)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreadthFirstRing)->ArgName("hops")->Arg(2)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateTowardsGrid)->ArgName("hops")->Arg(2)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreadthFirstGrid)->ArgName("hops")->Arg(2)->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateTowardsGridQuest)->ArgName("hops")->Arg(2)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreadthFirstGridQuest)->ArgName("hops")->Arg(2)->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
